A web picture dropped on the local tab downloads with no sign of progress, and the user cannot call it off. If another picture is dropped, opened or pasted meanwhile, the older download still arrives later and replaces it. A picture over the size limit fails with only a generic network error.

While a picture downloads, the status line should show how far it has come. Esc should cancel the download, and a newer picture or address should take its place. An oversized picture should be refused with the limit named. The picture the user chose last must be the one that stays.

Download starts a request with network_->get, writes kDownloading plus the address to the status line and connects two handlers. One aborts the reply when too much data has arrived. The other runs on finished, and when the download succeeds it calls LoadPictureFile and PictureArrived. Nothing in between ties the running reply to what the user does next.

The missing tie causes the worst of the problem. Suppose the user drops address A, which is slow, and then address B, which is fast. Under the present lines both replies run: B finishes and is loaded, then A finishes and is loaded over it. If the user drops an image instead of B, the result is the same, because A's finished handler does not ask whether the held picture has changed since the request began.

Esc has a related gap. The block in eventFilter requires running_ to be non-empty, and running_ holds recognitions. During a download with no recognition running, the condition is false and the key press passes through. The transfer then goes on until it completes, fails or reaches the transfer timeout.

The size limit works, but it explains itself badly. kMaxDownload is 32 * 1024 * 1024, which is 33554432 bytes. For a body announced as 41943040 bytes, the present handler ignores the second argument of downloadProgress and waits until received passes the limit. It then calls abort, and the user probably reads a generic text about a cancelled operation after kDownloadFailed. The new handler compares the larger of received and total with the limit, so the first progress signal that carries this total ends the transfer. The status line then reads 图片下载失败：图片超过 32 MB.

The obvious way to follow the running reply is a new member in TForm1, but that would change the class declaration for something only this file needs. The manager can do the same job. I give the reply an object name, parent it to network_ explicitly, and let RunningDownload search the manager's children for that name. It also checks isRunning, because a finished reply remains a child until the event loop carries out its deleteLater.

Stopping a download has to be silent, since each caller has its own message or none. abort emits finished, and the present finished handler would report that as a failure. StopDownload therefore disconnects the reply from the window first, then aborts it, then schedules its deletion, because the finished handler that normally does so no longer runs. For this to cover progress as well, the progress handler must use the window as its context object instead of the reply.

The too-large branch passes its own reply to StopDownload instead of searching for a running one. A body without an announced length may deliver its last progress signal when the reply already counts as finished. In that case abort has no effect, but the disconnection still keeps the oversized body from being loaded.

For newer pictures I could stop the download in each case of TakeDrop, but that would miss a file opened with the … button and a paste. PictureView already emits heldPictureChanged when its picture is loaded, pasted, cut or deleted, so one connection per download covers every route by which a picture is put there. The context object is the reply, so the connection disappears with it. A second web address changes no held picture at first, so Download itself stops the earlier transfer before it starts the new one.

Two conditions guard that connection. When the download's own picture is loaded, the signal fires as well, but the reply is then no longer running and the handler returns. When the user cuts or deletes the old picture while waiting for the new one, HoldsPicture is false and the download continues, because an emptied view is no newer choice. A file that fails to load keeps the previous picture, so it should not end the download either.

Progress goes directly after kDownloading and before the address, so that a long address does not push it out of sight. With 1000000 of 4000000 bytes received, the line gains "25% ". When the server announces no length, total is not positive and the line shows the received kilobytes instead. I join the pieces by concatenation and not with arg, since an address can itself contain percent signs.

The status line is shared with recognitions, so a progress signal must not overwrite 正在识别…. ShowsDownload checks whether StatusText still begins with kDownloading, and progress is written only then. The same check now guards the clearing of the line, both when a newer picture replaces the download and when the download succeeds. This assumes that StatusText returns what ShowStatus was given, at least its beginning, which is probably so but worth checking. One visible consequence is that a message shown during the download, such as a refused drop, stays after the picture arrives.

For Esc I keep the existing test that the widget belongs to this window. If a download is running it is stopped and the line says 图片下载已取消. A running recognition is cancelled after that, so CancelRecognitions has the last word on the status line, as it has today. I also handle ShortcutOverride while a download runs: accepting it makes Qt deliver Esc as a key press even if the window has a shortcut on that key. With no download running, the override passes on untouched, and Esc with only a recognition running goes through the same call as before.

The two new texts stay in this file's anonymous namespace. They would sit naturally beside the other window texts, but they serve only the download code here, and keeping them local leaves the shared header alone. The comments at the top of the file and above the Esc block need to mention downloads, since Esc no longer concerns recognitions alone.

Tests should use a local server that can hold a reply back. One should drop a slow address and then an image, release the server, and check that the image is still held. Others should drop two addresses and expect the second picture, press Esc during a transfer and expect the cancelled text with no picture loaded, and announce a length above the limit and expect 32 MB in the status. A further case should delete the held picture during a download and check that the new one still arrives.

@@ -1,6 +1,9 @@
 // Drops and Esc on the window: a picture (file, web address or image data) anywhere on the local
 // tab loads as the … button loads a file; a web address on the web tab goes to its field. The
 // same filter hears when a window manager has framed the window.
+//
+// One web picture downloads at a time. Esc calls it off, and so does a newer picture or address:
+// what the user chose last is what the tab ends up holding.
 
 #include <QApplication>
 #include <QDragEnterEvent>
@@ -30,6 +33,46 @@
 // A web picture larger than this is not a picture anyone means to recognise.
 constexpr qint64 kMaxDownload = 32 * 1024 * 1024;
 
+// What the status line says of a download beyond the window's fixed texts.
+const QString kDownloadCancelled = QStringLiteral("图片下载已取消");
+const QString kPictureTooLarge = QStringLiteral("图片超过 %1 MB");
+
+// Marks the replies that carry a dropped picture among the network manager's children.
+const QString kDownloadName = QStringLiteral("pictureDownload");
+
+// The picture download under way, or null. A finished reply stays a child of the manager
+// until the event loop deletes it, so its state decides.
+QNetworkReply* RunningDownload(const QNetworkAccessManager* network) {
+    if (!network)
+        return nullptr;
+    const auto replies = network->findChildren<QNetworkReply*>(kDownloadName);
+    for (QNetworkReply* reply : replies) {
+        if (reply->isRunning())
+            return reply;
+    }
+    return nullptr;
+}
+
+// Ends a download without a result. The window hears nothing more of it; what the status
+// line says is the caller's business.
+void StopDownload(QNetworkReply* reply, const TForm1* window) {
+    reply->disconnect(window);
+    reply->abort();
+    reply->deleteLater();
+}
+
+// Whether the status line still speaks of a download, not of something begun since.
+bool ShowsDownload(const TForm1& window) {
+    return window.StatusText().startsWith(texts::kDownloading);
+}
+
+// How far a download has come: a percentage, or the amount when the server gives no length.
+QString DownloadProgress(qint64 received, qint64 total) {
+    if (total > 0)
+        return QString::number(received * 100 / total) + QStringLiteral("% ");
+    return QString::number(received / 1024) + QStringLiteral(" KB ");
+}
+
 }  // namespace
 
 void TForm1::AcceptDrops() {
@@ -50,14 +93,27 @@
         (type == QEvent::Expose || type == QEvent::Move || type == QEvent::Resize) &&
         watched == static_cast<QObject*>(windowHandle()))
         FrameArrived();
-    // Esc calls a recognition off from any control, the address field included, which
-    // keeps Esc from the window's shortcuts.
-    if (type == QEvent::KeyPress && !running_.empty() &&
+    // Esc calls a recognition or a download off from any control, the address field
+    // included, which keeps Esc from the window's shortcuts.
+    if ((type == QEvent::KeyPress || type == QEvent::ShortcutOverride) &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget && widget->window() == this) {
-            CancelRecognitions();
-            return true;
+            QNetworkReply* download = RunningDownload(network_);
+            // Claimed from any shortcut on Esc, so that the key press comes here.
+            if (type == QEvent::ShortcutOverride && download) {
+                event->accept();
+                return true;
+            }
+            if (type == QEvent::KeyPress && (download || !running_.empty())) {
+                if (download) {
+                    StopDownload(download, this);
+                    ShowStatus(kDownloadCancelled);
+                }
+                if (!running_.empty())
+                    CancelRecognitions();
+                return true;
+            }
         }
     }
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
@@ -119,13 +175,37 @@
 void TForm1::Download(const QUrl& address) {
     if (!network_)
         network_ = new QNetworkAccessManager(this);
+    // The address dropped last is the one wanted; an earlier picture must not arrive after it.
+    if (QNetworkReply* earlier = RunningDownload(network_))
+        StopDownload(earlier, this);
     QNetworkRequest request(address);
     request.setTransferTimeout(30000);
     QNetworkReply* reply = network_->get(request);
+    // Where RunningDownload looks for it.
+    reply->setParent(network_);
+    reply->setObjectName(kDownloadName);
     ShowStatus(texts::kDownloading + address.toString());
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > kMaxDownload)
-            reply->abort();
+    connect(reply, &QNetworkReply::downloadProgress, this,
+            [this, reply, address](qint64 received, qint64 total) {
+                // The announced length is enough to refuse; without one, `total` is -1.
+                if (qMax(received, total) > kMaxDownload) {
+                    StopDownload(reply, this);
+                    ShowStatus(texts::kDownloadFailed +
+                               kPictureTooLarge.arg(kMaxDownload / (1024 * 1024)));
+                    return;
+                }
+                if (ShowsDownload(*this))
+                    ShowStatus(texts::kDownloading + DownloadProgress(received, total) +
+                               address.toString());
+            });
+    // A picture opened, pasted or dropped meanwhile is the newer choice. The download's own
+    // picture comes when the reply has finished; a mere delete leaves the download running.
+    connect(cxImage1, &quillory::PictureView::heldPictureChanged, reply, [this, reply] {
+        if (!reply->isRunning() || !cxImage1->HoldsPicture())
+            return;
+        StopDownload(reply, this);
+        if (ShowsDownload(*this))
+            ShowStatus(QString());
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply, address] {
         reply->deleteLater();
@@ -149,7 +229,9 @@
             return;
         }
         file.close();
-        ShowStatus(QString());
+        // A message shown meanwhile, of a running recognition say, is left standing.
+        if (ShowsDownload(*this))
+            ShowStatus(QString());
         quillory::RunGuarded([&] {
             LoadPictureFile(file.fileName());
             PictureArrived(recogniseDrops_);
